The start button's screenshot test expects the image's colour times the button's current tint. With the default white tint, that product is the image's own colour, so a renderer ignoring tints would still pass. The test should also show that the drawn button follows a tint that is not white.

The test computes `want` as `look->color()` times `start->CurrentTint()`, then samples the button's rect and counts how many points come within 0.02 of it. `Selectable` starts with a white normal colour, and the start button is probably in its normal state with that default on this page. In that case the multiplication changes nothing, and the existing checks cannot tell a renderer that applies the tint from one that draws the plain image colour.

I want a second picture in the same callback, with a tint that has a different factor in each channel: 0.8, 0.5 and 0.3. Take an image colour of (0.2, 0.6, 0.4) as an example. Under a white tint, the present check expects (0.2, 0.6, 0.4) whether or not the tint is applied. Under the uneven tint, the new check expects (0.16, 0.3, 0.12). A renderer that ignored the tint would still give 0.6 in green, far outside the 0.02 tolerance. Swapped or shared factors would show up as well.

I set the tint through `SetColors`, with the same value for the normal, pressed and disabled states, so the result does not depend on which state the button is in. Calling `PointerDown` would be closer to play, but it could run the button's own press handling, and it would tie the check to whatever pressed colour the game chooses. `Draw` does not step the world, so the tint is the only thing that differs between the two pictures.

To avoid a second sampling loop, I keep the points already counted in `colour` and look at the same points again after the second `Draw`. I do not demand that all of them match. A point on the faint edge of a white letter can lie within 0.02 of the lighter colour and yet fall outside the tolerance once the button is darker. Requiring more than three quarters leaves room for such points, while an ignored tint still fails clearly unless the image is almost black. The existing counts and limits keep their meaning.

@@ -67,6 +67,7 @@
         // Inside the button, clear of its rounded corners: its colour, or its white label.
         const Rect r = start->rectTransform().screenRect();
         int colour = 0, label = 0, other = 0;
+        std::vector<Vec2> coloured;  // the points counted in `colour`
         // Samples every 4 reference units, which is every second frame pixel. The margins follow
         // the height: a button 100 high leaves out 20 at the top and bottom and 25 at each side.
         for (float y = r.y + r.height * 0.2f; y < r.yMax() - r.height * 0.2f; y += 4)
@@ -74,14 +75,29 @@
                 const Pixel p = AtScreen(frame, {x, y});
                 // Pixels brighter than the button count as label, which takes in the blended edges
                 // of the letters; darker ones mean that something else lies over it.
-                if (Near(p, want, 0.02f)) ++colour;
-                else if (Brightness(p) > Brightness(PackColor(want))) ++label;
-                else ++other;
+                if (Near(p, want, 0.02f)) {
+                    ++colour;
+                    coloured.push_back({x, y});
+                } else if (Brightness(p) > Brightness(PackColor(want))) {
+                    ++label;
+                } else {
+                    ++other;
+                }
             }
         EXPECT_GT(colour, 3 * label) << "mostly the button's own colour";
         EXPECT_GT(label, 20) << "with its label on it";
         EXPECT_LT(other, colour / 10) << "and nothing else over it";
         EXPECT_FALSE(Near(AtScreen(frame, {r.x - 12, r.center().y}), want, 0.02f)) << "the colour stops at its edge";
+        // A white tint would not show in the picture, so another one follows, uneven to tell the
+        // channels apart and the same for every state. Faint edges of letters may drop out.
+        const Color uneven{0.8f, 0.5f, 0.3f, 1};
+        start->SetColors(uneven, uneven, uneven);
+        Draw(s);
+        const Color tinted{look->color().r * uneven.r, look->color().g * uneven.g, look->color().b * uneven.b, 1};
+        int followed = 0;
+        for (const Vec2& at : coloured)
+            if (Near(AtScreen(frame, at), tinted, 0.02f)) ++followed;
+        EXPECT_GT(followed, colour * 3 / 4) << "the button's colour follows its tint";
         checked = true;
     });
     EXPECT_TRUE(checked);
